In the browser, the game updates, draws and presents on every animation frame of the page, even though its frame clock aims for at most 60 frames a second. On a 120 or 144 Hz display this wastes processor time and battery. Page frames that arrive before the clock's deadline should cost almost nothing, and the page must still never be blocked.

`PagePacedTimer::sleep_until` ignores the deadline it receives, and `frame()` calls `game->loop->step()` on every callback. The first is right in itself, because sleeping would hold the whole page up. Together, though, they leave the 60 Hz limit of `FrameClock` without any effect here. `step()` does the update, the drawing and the present, so a 144 Hz display makes the game do that work well over twice as often as its clock asks.

The deadline already arrives in the timer, so I keep it there and let `frame()` return before `step()` while that deadline is still ahead. Asking Emscripten for every second animation frame would need a guess at the display's refresh rate, and asking it for a fixed rate would set up a second schedule beside the one `FrameClock` keeps. Returning early leaves the schedule in one place and blocks nothing.

Suppose the stored deadline is at 100 ms and page frames come at 90, 97 and 104 ms. At present all three run a full step. With the check, the first two return at once and the one at 104 ms runs. On a 60 Hz display with the same deadline and the next page frame at 112 ms, the step runs in both cases. A default `deadline_` is the clock's epoch, so the very first callback is due. After a background tab returns, the old deadline has passed and the game goes on at once.

Frame times should still add up, because `tick` measures from the previous tick and a skipped callback never reaches it. Events are dispatched inside `step()`, so on a fast display input can wait until the next due frame, much as it does at 60 Hz. I still have to check that `FrameClock` calls `sleep_until` whenever a tick comes early; if it does not, the old deadline has simply passed and the step runs as it does today. A test should pin down that a callback before the deadline runs no step and that one at or after it does.

@@ -1,4 +1,4 @@
-// The game in a browser tab. The page owns the loop: it calls one live frame per animation frame
+// The game in a browser tab. The page owns the loop: at most one live frame per animation frame
 // of its own (requestAnimationFrame), so nothing here waits. The data folder comes packed with
 // the page and mounted at /data; it is checked against its manifest as on the desktop.
 #include <emscripten.h>
@@ -22,12 +22,18 @@
 constexpr const char* program = "buzzabout";
 constexpr const char* data_dir = "/data";
 
-// The page's animation frames pace the game: the frame clock measures the time between them and
-// never sleeps, as a sleep would only hold the whole page up.
+// The page's animation frames pace the game: the frame clock measures the time between those that
+// run a live frame and never sleeps, as a sleep would only hold the whole page up. The deadline it
+// would sleep to is kept instead, so that page frames that come before it can be let pass.
 class PagePacedTimer final : public FrameTimer {
  public:
   Clock::time_point now() override { return Clock::now(); }
-  void sleep_until(Clock::time_point /*deadline*/) override {}
+  void sleep_until(Clock::time_point deadline) override { deadline_ = deadline; }
+  // Whether the last deadline has passed, so that the next live frame may run.
+  bool due() const { return Clock::now() >= deadline_; }
+
+ private:
+  Clock::time_point deadline_{};  // long past until the clock first asks for a wait
 };
 
 struct Game {
@@ -47,6 +53,8 @@
 std::optional<Game> game;
 
 void frame() {
+  // A display faster than the frame clock calls too often: no update or drawing before its turn.
+  if (!game->timer.due()) return;
   try {
     if (game->loop->step()) return;
   } catch (const std::exception& e) {
